The path fuzz target notices that something came from outside the root only if it is the one planted file: its text when opened, or its name among the listed files. Any other outside file, and any listed directory, passes unnoticed. It also tries a single root, so links that climb out of a subdirectory but stay in the tree are never seen as leading out. Opening and listing should be judged by what the root really holds, for directories as well as files, and tried below the inner directory too. Saved inputs must keep their meaning.

The target's opening comment promises that nothing opened or listed below the root ever comes from outside it. The checks at the end of LLVMFuzzerTestOneInput are narrower than that. After abreBajo succeeds, the code aborts only if the bytes read equal "secreto". After listarBajo succeeds, it aborts only if an entry of ficheros equals "fuera-secreto". Both tests look for one known intruder, so anything else from outside goes through in silence.

The directory listing shows this best. The call fills dirs, but the loop walks ficheros alone. Take the input "..", which names the directory that holds both raiz and fuera. The call should refuse it. Suppose a regression made it succeed: the tree puts only two directories there, so ficheros would be empty and dirs would hold "fuera" and "raiz". The present loop would have nothing to compare, and the run would return 0.

Opening has the same limit. The bytes from the fuzzer go to abreBajo whatever rutaPermitida answers, so an input can climb several levels and name an ordinary system file. If such a file were ever opened, its first 15 bytes would not be "secreto", and the target would carry on. A fuzzer only finds what its checks can tell apart, so this is worth closing before spending more time on inputs.

I could plant more intruders and extend the list of forbidden values, for example with a directory in fuera and a test on dirs. That still recognises only what I thought of planting, and never a file that belongs to the machine. The tree is made by prepara and is small, so the reverse is simple: write down what lies below the root, and abort on anything else. Each root therefore carries the texts its files hold and the names a listing may give.

The second gap is that only raiz is used as a root. The link arriba in sub points to "..", which is raiz itself, so for the present root it stays in the tree. Seen from sub, the same link leads out. Using sub as a second root gives that link a second role, at the cost of one more open and one more listing per input. Alternating between two roots should also exercise the root that the calling thread may keep open between calls to abreBajo, because its path now changes every time.

I considered letting the first byte of the input choose the root. That would shift the path by one byte and change the meaning of every input saved so far. Running both roots on the same ruta avoids this: the bytes are still the path and nothing else, and the path rules are checked once per input, as now.

For the two roots to be distinguishable by content, their files can't all say "dentro". At present a and sub/b hold the same text, so opening a from below sub would look correct. I give sub/b the text "dentro-sub". The outer root accepts both texts, and the inner one accepts only "dentro-sub". That text has 10 characters, so the 16-byte buffer still takes it whole. A longer foreign file gives 15 bytes, which can't equal either text unless it contains an early NUL.

The names need some care with links. Entries that are links leading out of the root are left out of a listing, so escapa, abs and dos belong in neither set. The outer set holds a, enlace, sub, b, enlace-b and arriba. The link enlace-b is new and points to b beside it, so that the inner root also has a link that stays inside. The inner set holds just b and enlace-b, because arriba leads out from there. I keep one set for files and directories together: what matters here is where an entry comes from, and I would rather not rest the check on which list a link to a directory lands in.

These are sets of what may appear, not of what must. The symbolic links are created with an error_code that is ignored, so on a system that refuses them they are simply missing. A path that leaves the inner root and comes back, such as "arriba/sub/b", is harmless as well: whether it is refused or opened, the only text it can give is "dentro-sub". A read that fails after a successful open stays without consequence, as it is now.

With the input "sub/arriba", the present code lists raiz through the link, sees a and enlace among the files, and is satisfied. The new code accepts the same names for the outer root. Below the inner root that path names nothing, since sub has no sub of its own. With the input "arriba", the inner root should refuse the listing. If it were granted, the first entry, "a", would not be in the inner set and the run would abort. For the ".." regression above, "fuera" in dirs would now abort too.

The target is itself the test, so nothing separate has to pin this down. Useful seeds are "", "sub", "arriba", "sub/enlace-b", "enlace-b" and "..", which between them reach both roots by listing and by opening. The empty path and "sub" are the quickest check that the sets are complete, because together they should list each root itself and, below the outer one, sub. A name forgotten in a set would then show up as an abort at once and not as a silent gap.

@@ -1,13 +1,16 @@
 // The path rules, and opening and listing below a root: for any request path, what the rules
 // allow has no ".." component and is not absolute (under the Windows rules, no component but
-// "." ends in a dot or a space), and nothing opened or listed below the root ever comes from
-// outside it (a tree with links that lead out is made once).
+// "." ends in a dot or a space), and nothing opened or listed below a root ever comes from
+// outside it (a tree with links that lead out is made once; two of its directories, one
+// inside the other, are the roots).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Cb_file.h"
 #include "Cdir_manager.h"
@@ -19,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
-std::string raiz;
+// A root and what may be found below it; anything else comes from outside.
+struct Raiz {
+  std::string ruta;                   // ends in '/'
+  std::vector<std::string> textos;    // what its files hold
+  std::vector<std::string> nombres;   // files, directories and the links that stay below it
+};
+
+std::vector<Raiz> raices;
 
 void escribe(const fs::path& p, const char* texto) {
   std::FILE* f = std::fopen(p.string().c_str(), "wb");
@@ -30,13 +40,13 @@
 
 void prepara() {
   static fuzz::Silencio silencio;
-  if (!raiz.empty()) return;
+  if (!raices.empty()) return;
   fs::path base =
       fs::temp_directory_path() / ("brondel-fuzz-rutas-" + std::to_string(std::random_device{}()));
   fs::create_directories(base / "raiz" / "sub");
   fs::create_directories(base / "fuera");
   escribe(base / "raiz" / "a", "dentro");
-  escribe(base / "raiz" / "sub" / "b", "dentro");
+  escribe(base / "raiz" / "sub" / "b", "dentro-sub");
   escribe(base / "fuera" / "fuera-secreto", "secreto");
   std::error_code ec;
   fs::create_symlink("a", base / "raiz" / "enlace", ec);
@@ -44,7 +54,12 @@
   fs::create_symlink((base / "fuera").string(), base / "raiz" / "sub" / "abs", ec);
   fs::create_directory_symlink("..", base / "raiz" / "sub" / "arriba", ec);
   fs::create_directory_symlink("../..", base / "raiz" / "sub" / "dos", ec);
-  raiz = (base / "raiz").string() + "/";
+  fs::create_symlink("b", base / "raiz" / "sub" / "enlace-b", ec);
+  raices.push_back({(base / "raiz").string() + "/",
+                    {"dentro", "dentro-sub"},
+                    {"a", "enlace", "sub", "b", "enlace-b", "arriba"}});
+  // From here "arriba" leads out as well.
+  raices.push_back({(base / "raiz" / "sub").string() + "/", {"dentro-sub"}, {"b", "enlace-b"}});
 }
 
 bool tieneComponente(const std::string& p, const char* c) {
@@ -71,6 +86,31 @@
   return false;
 }
 
+bool contiene(const std::vector<std::string>& lista, const char* texto) {
+  return std::find(lista.begin(), lista.end(), texto) != lista.end();
+}
+
+void compruebaNombres(const Raiz& r, const StrArray& lista) {
+  for (int i = 0; i < lista.count(); ++i)
+    if (!contiene(r.nombres, lista.get(i))) std::abort();
+}
+
+// Opens and lists ruta below r: what comes out must be something r holds.
+void compruebaBajo(const Raiz& r, const std::string& ruta) {
+  Cb_file f;
+  if (f.abreBajo(r.ruta.c_str(), ruta.c_str())) {
+    char b[16] = {0};
+    if (f.lee(b, sizeof b - 1) && !contiene(r.textos, b)) std::abort();
+    f.cierra();
+  }
+  StrArray ficheros;
+  StrArray dirs;
+  if (Cdir_manager::listarBajo(r.ruta.c_str(), ruta.c_str(), &ficheros, &dirs, nullptr)) {
+    compruebaNombres(r, ficheros);
+    compruebaNombres(r, dirs);
+  }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
@@ -90,18 +130,7 @@
   }
   (void)rutaAbsoluta(ruta.c_str());
 
-  // Below the root, whatever the rules say: the opening itself must not leave it.
-  Cb_file f;
-  if (f.abreBajo(raiz.c_str(), ruta.c_str())) {
-    char b[16] = {0};
-    if (f.lee(b, sizeof b - 1) && std::strcmp(b, "secreto") == 0) std::abort();
-    f.cierra();
-  }
-  StrArray ficheros;
-  StrArray dirs;
-  if (Cdir_manager::listarBajo(raiz.c_str(), ruta.c_str(), &ficheros, &dirs, nullptr)) {
-    for (int i = 0; i < ficheros.count(); ++i)
-      if (std::strcmp(ficheros.get(i), "fuera-secreto") == 0) std::abort();
-  }
+  // Below each root, whatever the rules say: the opening itself must not leave it.
+  for (const Raiz& r : raices) compruebaBajo(r, ruta);
   return 0;
 }
